A section area that is on switches itself off only when a check finds the player inside the area directly after it. The checks run on a timer, so a player who dashes through a small, finished area between two checks is never found there. The area left behind stays on, and its progress node can stay yellow.

An area should also retire when the player has reached an area further along, provided the areas run past are complete. Those areas should go off too, with their nodes green. Gaps, overlaps and ordinary handovers should behave as now.

Poll handles retirement in its isActive branch with one condition: the player's position is outside this area's own box, nextArea is set, and nextArea->Contains(at) is true. That is a sample of a single moment. It works when the player is still in the next box at the next check, but nothing remembers a box that the player has crossed in the meantime. The interval between checks is one second by default, which is probably enough for a fast character to cross a narrow area.

Take three areas along x: A from 0 to 10, B from 12 to 14 and C from 16 to 30, all at the same height. B is already complete, so C is on and started. A checks with the player at x = 9 and stays on, which is right. At A's next check the player is at x = 17. A does not contain 17 and neither does B, so the present condition is false and A stays on. Every later check gives the same answer while the player goes further right, so A retires only if the player turns back and is caught inside B.

The node colours suffer as well. On entry, Poll paints the node at areaNodeIndex - 1 green and its own node yellow. If A is node 0, B node 1 and C node 2, entering C paints node 1 green and node 2 yellow, and nothing there touches node 0. An area without objectives completes when the HUD numbers it, so its node is probably green first and then turned yellow on entry. Such an A relies on B being entered to become green again, and when B is missed, the bar shows two yellow nodes.

The direct remedy is to let the retiring area look along the whole nextArea chain and not just at its first link. I put that in a file-local helper, PathTo, which returns the areas from the next one up to the one that contains the point, or an empty vector if there is none. Returning the path and not a plain yes or no matters, because Poll also needs the areas in between. At x = 17 the path is B, C, so A retires. At x = 13 the path is B alone, and A goes off exactly as it does today.

Shortening the interval would be the other obvious option, but it only makes the miss rarer and costs more checks for each area. Testing the segment between two sampled positions would need the previous position stored in the class, and so a change to its declaration. It would also mistake a teleport for a walk. The chain already holds the information I need.

The walk must not go past unfinished work. If an area does not contain the point and is not complete, PathTo gives up. Otherwise a stage that has a later area on early could lead me to switch off an area whose objectives still stand, and it would then stop observing them. The first link is still tested with Contains before its completion is considered, so an unfinished next area takes over just as it does now.

The areas in between need to go off too. If B stays on without having been entered, a player who steps back into it triggers the entry code: B's bounds are switched on and its node turns yellow, although the player has already been further on. In normal play a passed area is off by then, so switching B off together with A gives the same state. Stage adds a run-time objective only to an area whose object is active, so B stops receiving them through that call, just as any retired area does.

For the colours, I paint this area's node and the nodes of the skipped areas green, but only when the path has more than one entry. In an ordinary handover the next area's entry already paints the node before it, so I leave that timing alone. The node of the area that holds the player is left to its own entry code.

A few edges remain. Contains answers no for an area that has not started, so if C has just been switched on, A simply stays on and asks again at its next check. Where the boxes of B and C overlap, the walk stops at B, the first match, and only A goes off. A nextArea chain that loops would make a naive walk endless, so PathTo stops when it comes back to its starting area or meets an area already on the path.

A test should build A, B and C as above with B complete, enter A, move the player straight to x = 17 and let A check: A and B must be off and C still on, with nodes 0 and 1 green. A second case with B unfinished must leave A on at x = 17. A third should put the player at x = 11, in the gap, and find A still on.

@@ -3,12 +3,14 @@
  * stands. Objectives report through the observer call, and once the count reaches the size of the
  * list the area is marked complete and the next one is switched on. Entry is tracked separately
  * from completion: Poll switches on the bounds when the player steps in, and later switches this
- * area off once the player has moved into the next.
+ * area off once the player has moved into the next, or into one further on when the player ran
+ * through finished areas between two checks.
  */
 #include "stage/SectionArea.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/bounds/AreaBounds.h"
 #include "engine/core/Time.h"
@@ -40,6 +42,21 @@
 std::string Describe(const SectionArea& area) {
     const engine::Transform* section = area.transform()->parent();
     return area.gameObject()->name() + (section ? " of " + section->gameObject()->name() : "");
+}
+
+// The areas after `from`, in order, up to the first that holds the point, which comes last. Empty
+// when no later area holds it.
+std::vector<SectionArea*> PathTo(const SectionArea& from, engine::Vector2 point) {
+    std::vector<SectionArea*> path;
+    for (SectionArea* area = from.nextArea.get(); area && area != &from; area = area->nextArea.get()) {
+        // Areas linked in a ring would otherwise be walked for ever.
+        if (std::find(path.begin(), path.end(), area) != path.end()) break;
+        path.push_back(area);
+        if (area->Contains(point)) return path;
+        // Only finished areas can be run past; an open one still has to watch its objectives.
+        if (!area->isComplete()) break;
+    }
+    return {};
 }
 
 bool InTutorialStage() {
@@ -138,8 +155,8 @@
 }
 
 bool SectionArea::Contains(engine::Vector2 point) const {
-    // The area before this one may ask through its nextArea before Start has run here; until then
-    // the answer is no.
+    // An earlier area may ask along the chain of nextArea before Start has run here; until then
+    // the answer is no, and that area asks again at its next check.
     if (!started_ || !myCollider) return false;
     const engine::Bounds box = myCollider->bounds();
     const engine::Vector3 mn = box.min(), mx = box.max();
@@ -164,10 +181,22 @@
     if (!player || !player->isActiveAndEnabled()) return;
     const engine::Vector2 at = player->transform()->position().xy();
     if (isActive) {
-        // Leaving the box is not enough. In a gap between the two areas, or where their boxes
-        // overlap, this one stays on, and it goes off only when the player is inside the next box
-        // and outside its own.
-        if (!Contains(at) && nextArea && nextArea->Contains(at)) gameObject()->SetActive(false);
+        // Leaving the box is not enough. In a gap between two areas, or where their boxes overlap,
+        // this one stays on, and it goes off only when the player is inside a later box and
+        // outside its own.
+        if (Contains(at)) return;
+        const std::vector<SectionArea*> path = PathTo(*this, at);
+        if (path.empty()) return;
+        if (path.size() > 1) {
+            // The player crossed the areas in between since the last check. They go off as well, or
+            // stepping back into one would make its bounds the active ones again.
+            PaintNode(areaNodeIndex, StageProgressNode::GREEN);
+            for (auto it = path.begin(); it != path.end() - 1; ++it) {
+                PaintNode((*it)->areaNodeIndex, StageProgressNode::GREEN);
+                (*it)->gameObject()->SetActive(false);
+            }
+        }
+        gameObject()->SetActive(false);
         return;
     }
     if (!Contains(at)) return;
@@ -176,6 +205,8 @@
     // are handled once per entry.
     isActive = true;
     engine::Log::Info("Stage: the klonder enters " + Describe(*this));
+    // Only the node right before this one; when areas were run past, the area that the player came
+    // from paints the others as it goes off.
     PaintNode(areaNodeIndex - 1, StageProgressNode::GREEN);
     PaintNode(areaNodeIndex, StageProgressNode::YELLOW);
 }
